The reply tests say that an info reply cut anywhere before its password field gives no record, and that a player entry missing any of its bytes is dropped whole. They back this up with a few hand-picked cuts, so a parser that mishandles a cut in some other field could still pass. I want these promises checked for the Source and Half-Life info replies, the players reply and the rules reply at every length from the bare header up. A failure should say which length broke. UDP replies are untrusted input, so the parsers must handle a cut at any byte.

The comment above `incompleteInfoIsDropped_data` makes a broad promise: a reply cut anywhere before the password field gives no record at all. It then lists the cuts that stand for it: the header alone, a name without its terminating zero, and fixed fields that stop one byte short. Those are sensible samples, but they are only samples. A cut in the map, the game directory or the player counts falls between them.

The players table has the same gap. Its comment says an entry missing any of its bytes is dropped whole. The `last entry cut` row stops inside the second name, and the `frags cut` row stops after two of the four frag bytes. Neither row stops inside the four bytes that follow the frags. A parser that shows an entry as soon as its frags are complete, and ignores a missing tail, would pass both rows while breaking the stated rule.

The rule itself is not in doubt. The parser headers say that an info reply whose fixed part is incomplete yields nothing, that a player entry cut short is not shown, and that reading rules stops at the end of the data. So I am not inventing behaviour, only checking the documented contract at more points.

One option is to add more rows to the existing tables. That means about twenty rows for each info dialect, most of them the same hex with one more byte removed, and they would hide the named cases that make the tables readable. A loop over `left(length)` states the rule directly and covers each position, so I prefer it. The existing rows stay, because each has a name that explains a typical failure.

For the info parsers I use one table with two rows, `I` and `m`, and the same `source` flag that `incompleteInfoIsDropped` already uses to pick the parser. Each row holds a fixed part that ends exactly on the password byte. The Source row is 26 bytes long and the Half-Life row is 25, so the loop tries lengths 5 to 25 for the first and 5 to 24 for the second.

A loop that only expects nothing has a trap: a mistake in the template would make each check pass for the wrong reason. So the whole fixed part has to parse first, and I compare two fields of it. The host name must be `ab`, which shows that the strings line up, including the extra address string in the Half-Life reply. The password must be 1, which shows that the last byte really is the password field and that removing it is the smallest meaningful cut.

The Half-Life row ends without the mod flag, VAC flag and bot count that newer servers append. The header says that the bot count is merely unknown without them, so the record should still come back. I don't check `bots` here, because this test is about where the fixed part ends.

The two list parsers need a different expectation, because a cut does not reject the whole reply; it shortens the list. The expected row count follows from the length: none before the first entry ends, one from there on, and two only at the full length. I compare the parsed rows with the matching prefix of the full list, so names and values are checked at each step along with the count. This also catches a half-read second entry that appears with an empty name or zero frags.

With actual numbers for players, the header, the count and the entry for Ann take 19 bytes, and Bob's entry brings the reply to 32. At 18 bytes the list must be empty, at 19 it holds Ann with 5 frags, at 31 it still holds only Ann, and at 32 Bob appears with -10. The careless parser I described above would already show Ann at 15 bytes, where her frags end. Today's `frags cut` row stops short of that point and lets it through, while the new loop fails there.

For rules, the first pair is complete at 15 bytes and the reply is 23 bytes long. At 12 bytes the name `mp_a` is terminated but no byte of its value is present, and at 14 bytes the value `12` is there without its terminator. Both lengths must give no row. I use two-character values so that there is also a cut in the middle of a value. Lengths 5 and 6 cover a count that is missing or only half present, which must give an empty list too.

All the loops start at length 5, the four `FF` bytes plus the type byte. The parsers take a whole datagram with its header, and whoever picks a parser probably has to read the type byte first, so shorter input is not their concern. I give that 5 a name because three loops share it. A plain `QVERIFY` in a loop would not say which iteration failed, so a small helper builds a message such as `cut to 18 bytes` for `QVERIFY2`. The helper returns a `QByteArray`, whose data stays valid for the duration of the check.

The remaining work is small. The new slots have to be declared in the class so that the test runner finds them, and the two comments that make the broad promises should point to the tests that now back them. No parser has to change, since the expectations restate what the headers already say. If one of the loops fails on its first run, the parser has broken its own contract, and the fix belongs there and not in a weaker test.

@@ -12,6 +12,19 @@
 #include "support/testsupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// The four FF bytes and the type byte that every binary reply starts with.
+constexpr int HeaderSize = 5;
+
+// Failure text for the tests that cut a reply at every length.
+QByteArray cutNote(int length)
+{
+    return "cut to " + QByteArray::number(length) + " bytes";
+}
+
+} // namespace
 
 // Byte-level parsing of info, players and rules replies.
 class TestReplyParsing : public QObject
@@ -38,6 +51,11 @@
     void rules_data();
     void rules();
     void bigRuleCount();
+    // The CutAnywhere slots shorten a good reply to every length from its bare header on.
+    void infoCutAnywhere_data();
+    void infoCutAnywhere();
+    void playersCutAnywhere();
+    void rulesCutAnywhere();
 };
 
 void TestReplyParsing::hl1Reply()
@@ -106,7 +124,8 @@
 
 // A reply cut anywhere before the password field gives no record at all, not a partly filled one:
 // the header alone, a name without its terminating zero, or fixed fields that stop one byte short.
-// source selects parseSourceInfo over parseHalfLifeInfo.
+// source selects parseSourceInfo over parseHalfLifeInfo. These rows name typical cuts;
+// infoCutAnywhere tries every length from the header on.
 void TestReplyParsing::incompleteInfoIsDropped_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -125,6 +144,33 @@
     QFETCH(bool, source);
     const auto info = source ? parseSourceInfo(reply, 1, QStringLiteral("127.0.0.1")) : parseHalfLifeInfo(reply, 1, QStringLiteral("127.0.0.1"));
     QVERIFY(!info);
+}
+
+// Each row is a fixed part that ends right after the password byte. The whole of it parses, and
+// no shorter piece down to the bare header gives a record.
+void TestReplyParsing::infoCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("fixed");
+    QTest::addColumn<bool>("source");
+    QTest::newRow("I") << bytesOf("FF FF FF FF 49 11 'ab' 00 'cd' 00 'ef' 00 'gh' 00 01 00 02 03 00 64 6C 01") << true;
+    QTest::newRow("m") << bytesOf("FF FF FF FF 6D 'x' 00 'ab' 00 'cd' 00 'ef' 00 'gh' 00 01 02 2F 64 6C 01") << false;
+}
+
+void TestReplyParsing::infoCutAnywhere()
+{
+    QFETCH(QByteArray, fixed);
+    QFETCH(bool, source);
+    const auto parse = [source](const QByteArray &reply) {
+        const QString from = QStringLiteral("127.0.0.1");
+        return source ? parseSourceInfo(reply, 1, from) : parseHalfLifeInfo(reply, 1, from);
+    };
+    // The uncut reply must parse, or the loop would pass for the wrong reason.
+    const auto whole = parse(fixed);
+    QVERIFY(whole);
+    QCOMPARE(whole->hostName, QStringLiteral("ab"));
+    QCOMPARE(whole->password, quint8(1));
+    for (int length = HeaderSize; length < fixed.size(); ++length)
+        QVERIFY2(!parse(fixed.left(length)), cutNote(length).constData());
 }
 
 void TestReplyParsing::extractValue_data()
@@ -261,7 +307,7 @@
     QTest::newRow("last entry cut") << bytesOf("FF FF FF FF 44 02 00 'Ann' 00 05 00 00 00 00 00 80 3F 00 'Bo'")
                                     << QStringList{"Ann"} << QList<int>{5};
     // An entry missing any of its bytes is dropped whole, name included: a name followed by only
-    // two frag bytes gives no row.
+    // two frag bytes gives no row. playersCutAnywhere tries the other lengths.
     QTest::newRow("frags cut") << bytesOf("FF FF FF FF 44 01 00 'Ann' 00 05 00") << QStringList() << QList<int>();
     QTest::newRow("utf-8 name") << bytesOf("FF FF FF FF 44 01 00") + QStringLiteral("Ｄｏｆｆｙ").toUtf8()
                                        + bytesOf("00 00 00 00 00 00 00 00 00")
@@ -327,6 +373,31 @@
     QCOMPARE(got, flat);
 }
 
+// The rows follow from the length alone: an entry appears with its last byte, after the four bytes
+// behind its frags, and not before.
+void TestReplyParsing::playersCutAnywhere()
+{
+    const QByteArray first = bytesOf("FF FF FF FF 44 02 01 'Ann' 00 05 00 00 00 00 00 80 3F");
+    const QByteArray reply = first + bytesOf("02 'Bob' 00 F6 FF FF FF 00 00 00 40");
+    const QVector<PlayerRow> both{{"Ann", 5}, {"Bob", -10}};
+    for (int length = HeaderSize; length <= reply.size(); ++length) {
+        const int complete = length == reply.size() ? 2 : length >= first.size() ? 1 : 0;
+        QVERIFY2(parsePlayers(reply.left(length)) == both.mid(0, complete), cutNote(length).constData());
+    }
+}
+
+// The same for rules: a pair appears with the zero that ends its value.
+void TestReplyParsing::rulesCutAnywhere()
+{
+    const QByteArray first = bytesOf("FF FF FF FF 45 02 00 'mp_a' 00 '12' 00");
+    const QByteArray reply = first + bytesOf("'sv_b' 00 '34' 00");
+    const QVector<RuleRow> both{{"mp_a", "12"}, {"sv_b", "34"}};
+    for (int length = HeaderSize; length <= reply.size(); ++length) {
+        const int complete = length == reply.size() ? 2 : length >= first.size() ? 1 : 0;
+        QVERIFY2(parseRules(reply.left(length)) == both.mid(0, complete), cutNote(length).constData());
+    }
+}
+
 void TestReplyParsing::bigRuleCount()
 {
     // 300 rules: the count is 16 bits, not its low byte.
